A convex volume is drawn from its farthest points in a fixed table of directions. A corner that is not the farthest point in any of those directions is left out. A shallow point on a flat side, for example, vanishes from the picture while the physics still collides with it.

The atomics made for convex volumes, alone or as parts of an aggregate or grid, should show those missed corners too, whether the volume is sharp or rounded. If the fuller hull cannot be built, today's shape should appear. Other volume types and BuildVolumeHullPoints must give the same results as now.

BuildVolumeHullPoints asks the volume for one support point per direction returned by HullDirections, scales it, pushes it out by the radius and gives the points to qhull. CreateVolumeAtomic uses that hull for every volume that reaches its single-hull branch. A vertex of a convex volume can therefore appear in the picture only if it is the support point of at least one table direction.

That is good enough for a box, whose eight corners each win over a wide range of directions. A convex volume can have any vertices, and a blunt vertex wins only inside a narrow cone around its outward direction. The table has 58 directions for the whole sphere, so a narrow cone can easily lie between them. The collision code uses the real hull, so an object can then touch something at a corner that nobody sees.

A concrete case is a cube with corners at plus and minus 1 and one extra vertex at (0, 0, 1.1), with radius 0 and an identity frame. In a direction such as (0.23, 0, 0.97), the corner (1, 1, 1) scores 1.20 and the extra vertex scores about 1.07, so the corner wins. The extra vertex wins only where 0.1 times the direction's z exceeds the sum of its absolute x and y, which is a cone of about a tenth of a radian around the z axis. The table's rings run about that axis at a much wider spacing, so probably none of their directions falls inside the cone. The present lines then draw a plain cube whose top is at z = 1.

Making the table denser would only shrink the problem, because a blunter vertex can always be found. It would also change the hull of every other volume and the count that HullDirections reports. The convex volume already holds its vertices and face normals in shape.hull, so the missing directions can come from the volume itself.

For a given vertex, the sum of the normals of the faces around it lies inside the cone in which that vertex is the farthest. FillSmoothVertices already computes this sum for its smooth normals, so I move it into a helper, VertexNormal, that both uses share. The faces are visited in the same order and the result still goes through Unit, so the smooth normals do not change. In the example, the four sloping faces around the extra vertex are symmetric and their sum points along +z. There the extra vertex scores 1.1 against 1 for the cube corners, and the point (0, 0, 1.1) joins the hull.

I could copy the vertices of shape.hull straight into the point list, but that works only for a sharp volume. A rounded one needs each point pushed out along a direction for which the vertex really is the support point, otherwise the result is not on the rounded surface. Sampling in the vertex's own direction covers both cases with the existing formula. With a radius of 0.1, the extra vertex in the example gives (0, 0, 1.2), which is where the rounded surface ends along z.

The face normals are in the volume's own space, while QfpVolumeGetSupportPoint expects a direction outside the frame it is given. I therefore turn each direction with QfVector3TransformVector and the volume's frame before sampling. The turned vector goes through Unit again, because its length determines how far a rounded point is pushed out. Without the turn, the extra directions would be wrong for any volume with a rotated frame, even though the identity case would look right.

I do not want to add a point for every vertex. If a corner was already reached by the table, a further point for it would change the picture of a rounded volume that loses nothing today. The samples therefore keep the raw support points next to the finished ones, and an own direction counts only when its support point equals none of those kept so far. Exact comparison is suitable here, because the same vertex passed through the same frame should give the same coordinates each time.

This test also deals with vertices in the middle of an edge or a flat face. Their own direction ties with neighbouring vertices, and the support function may answer one of those instead. If that neighbour is already kept, nothing is added. If the vertex itself comes back, it lies on the existing surface and does not change the outline.

More corners mean a larger hull block, and QfpQHullWrapperCreateConvexHull answers null when a block would exceed 65,535 bytes. A detailed rounded volume near that limit could then lose a picture that it has today. The table points come first in the list, so when the full set fails and own corners were added, I build again from the table points alone. That is the same input as now, so the volume keeps its present shape.

The sampling state (volume, frame, scale, radius and the two point lists) goes into a small struct, HullSamples, because both hull builders need the same steps. It keeps the plane scale and the minimum triangle radius exactly as they are applied now. BuildVolumeHullPoints becomes the table-only use of it and still returns null when a support point in the table fails. Its declaration promises a hull sampled in the table's directions, and I keep that promise instead of changing what direct callers get.

CreateVolumeAtomic then chooses by type: a volume of type qfpVOLUMECONVEX goes to the new builder, and the others in that branch go to BuildVolumeHullPoints as before. The parts of aggregates and grids also get their atomics from CreateVolumeAtomic, so a convex part gains its corners without separate handling. The choice between flat and smooth geometry still depends only on the radius. The opening comment of this file has to mention the extra directions, and the summary in physics_bridge.h could be reworded to match at some later point.

The cost is small. Each vertex of the convex volume needs one more support query and a linear search through the kept points, and this happens once, when the atomic is built. I see no reason to add an index for that.

A test should create the cube with the extra vertex as a convex volume and check that its atomic has a vertex at (0, 0, 1.1). A second case should rotate the volume's frame by a quarter turn about x and expect the vertex in the turned position, which catches a direction left in the wrong space. A third should use a radius of 0.1 and look for the point at 1.2. Finally, the rounded box should still give an atomic that matches the hull from BuildVolumeHullPoints.

@@ -1,6 +1,8 @@
 // A visible shape for a physics volume: its convex hull, sampled in a fixed
-// table of directions, built into a lit geometry of one material.
+// table of directions (a convex volume also towards the corners that the
+// table misses), built into a lit geometry of one material.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "framework/physics/physics_bridge.h"
@@ -77,6 +79,19 @@
     return count;
 }
 
+// The averaged normal of the faces around hull vertex v. It is also a
+// direction in which v is the farthest vertex of the hull.
+QfVector3 VertexNormal(const QfpConvexHull* hull, std::uint16_t v) {
+    QfVector3 sum{0.0f, 0.0f, 0.0f};
+    // Sums the normals of the faces met by the vertex's half-edges, which are listed in
+    // adjacency between the vertex's start and the next one's.
+    for (std::uint16_t k = hull->vertexEdgeStarts[v]; k < hull->vertexEdgeStarts[v + 1]; ++k) {
+        const QfpConvexHullHalfEdge& edge = hull->halfEdges[hull->adjacency[k]];
+        sum = QfV3Add(sum, hull->faceNormals[edge.face]);
+    }
+    return Unit(sum);
+}
+
 // One geometry vertex per hull vertex: the averaged normal of the faces
 // around it, and texture coordinates from its direction in x and y around
 // the hull's centre.
@@ -86,14 +101,7 @@
     // directly.
     for (std::uint16_t v = 0; v < hull->vertexCount; ++v) {
         target.verts[v] = hull->vertices[v];
-        QfVector3 sum{0.0f, 0.0f, 0.0f};
-        // Sums the normals of the faces met by the vertex's half-edges, which are listed in
-        // adjacency between the vertex's start and the next one's.
-        for (std::uint16_t k = hull->vertexEdgeStarts[v]; k < hull->vertexEdgeStarts[v + 1]; ++k) {
-            const QfpConvexHullHalfEdge& edge = hull->halfEdges[hull->adjacency[k]];
-            sum = QfV3Add(sum, hull->faceNormals[edge.face]);
-        }
-        target.normals[v] = Unit(sum);
+        target.normals[v] = VertexNormal(hull, v);
         const float dx = hull->vertices[v].x - hull->sphere.centre.x;
         const float dy = hull->vertices[v].y - hull->sphere.centre.y;
         const float m = std::hypot(dx, dy);
@@ -104,6 +112,68 @@
     }
 }
 
+// The points a volume's hull is built from: its support points in the sampled
+// directions, scaled and pushed out along each direction by the radius.
+struct HullSamples {
+    QfpVolume* volume;
+    const QfMatrix* frame;
+    float pointScale;
+    float radius;
+    std::vector<QfVector3> supports;  // as the volume answers them
+    std::vector<QfVector3> points;    // scaled and pushed out, one per support
+
+    // The volume's radius is added along each direction, so rounded volumes come out inflated by
+    // it.
+    HullSamples(QfpVolume* sampled, float scale, const QfMatrix* placing)
+        : volume(sampled), frame(placing), pointScale(scale), radius(scale * sampled->radius) {
+        const std::uint16_t type = volume->volumeClass->type;
+        if (type == qfpVOLUMEPLANE) pointScale = kPlaneSupportScale;
+        if (type == qfpVOLUMETRIANGLE && radius < kTriangleMinRadius) radius = kTriangleMinRadius;
+    }
+
+    void Keep(const QfVector3& support, const QfVector3& direction) {
+        supports.push_back(support);
+        points.push_back(QfV3Add(QfV3Scale(support, pointScale), QfV3Scale(direction, radius)));
+    }
+
+    // Samples every direction of the table; false when a support point fails.
+    bool AddTable() {
+        std::int32_t count = 0;
+        const QfVector3* directions = HullDirections(&count);
+        supports.reserve(static_cast<std::size_t>(count));
+        points.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            QfVector3 q;
+            if (QfpVolumeGetSupportPoint(volume, frame, &directions[i], &q) == nullptr) return false;
+            Keep(q, directions[i]);
+        }
+        return true;
+    }
+
+    // The same vertex in the same frame gives the same coordinates, so an exact comparison finds
+    // it again.
+    bool Reached(const QfVector3& support) const {
+        for (const QfVector3& s : supports) {
+            if (s.x == support.x && s.y == support.y && s.z == support.z) return true;
+        }
+        return false;
+    }
+
+    // Samples one more direction, kept only when it leads to a corner not reached before.
+    void AddMissed(const QfVector3& direction) {
+        QfVector3 q;
+        if (QfpVolumeGetSupportPoint(volume, frame, &direction, &q) == nullptr) return;
+        if (!Reached(q)) Keep(q, direction);
+    }
+
+    // The hull of the first count points; null when qhull refuses them.
+    QfpConvexHull* BuildHull(std::size_t count) const {
+        const QfpQHullInput input{static_cast<std::int32_t>(count), points.data(), nullptr,
+                                  qfpQHULLSILENT};
+        return QfpQHullWrapperCreateConvexHull(&input);
+    }
+};
+
 }  // namespace
 
 // The static table is built once, on the first call.
@@ -114,24 +184,10 @@
 }
 
 QfpConvexHull* BuildVolumeHullPoints(QfpVolume* volume, float scale, const QfMatrix* frame) {
-    std::int32_t count = 0;
-    const QfVector3* directions = HullDirections(&count);
-    const std::uint16_t type = volume->volumeClass->type;
-    // The volume's radius is added along each direction, so rounded volumes come out inflated by
-    // it.
-    float radius = scale * volume->radius;
-    if (type == qfpVOLUMETRIANGLE && radius < kTriangleMinRadius) radius = kTriangleMinRadius;
-    const float pointScale = type == qfpVOLUMEPLANE ? kPlaneSupportScale : scale;
-    std::vector<QfVector3> points(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        QfVector3 q;
-        // If any support point fails, no hull is built and null is returned.
-        if (QfpVolumeGetSupportPoint(volume, frame, &directions[i], &q) == nullptr) return nullptr;
-        points[static_cast<std::size_t>(i)] =
-            QfV3Add(QfV3Scale(q, pointScale), QfV3Scale(directions[i], radius));
-    }
-    const QfpQHullInput input{count, points.data(), nullptr, qfpQHULLSILENT};
-    return QfpQHullWrapperCreateConvexHull(&input);
+    HullSamples samples(volume, scale, frame);
+    // If any support point fails, no hull is built and null is returned.
+    if (!samples.AddTable()) return nullptr;
+    return samples.BuildHull(samples.points.size());
 }
 
 // Walks the edge of the unit square as i goes from 0 to n: with n = 6 and i = 2, t is about 1.33,
@@ -219,6 +275,28 @@
 
 namespace {
 
+// The hull of a convex volume placed by its own frame. A blunt corner can lie
+// between the table's directions, so each corner the table missed is sampled
+// in a direction of its own.
+QfpConvexHull* BuildConvexVolumeHull(QfpVolume* volume) {
+    HullSamples samples(volume, 1.0f, &volume->frame);
+    if (!samples.AddTable()) return nullptr;
+    const std::size_t tableCount = samples.points.size();
+    const QfpConvexHull* core = volume->shape.hull;
+    for (std::uint16_t v = 0; v < core->vertexCount; ++v) {
+        // The normals are in the volume's own space; sampling takes directions outside its frame.
+        const QfVector3 normal = VertexNormal(core, v);
+        QfVector3 direction;
+        QfVector3TransformVector(&direction, &normal, &volume->frame);
+        samples.AddMissed(Unit(direction));
+    }
+    QfpConvexHull* hull = samples.BuildHull(samples.points.size());
+    // The added corners can make the hull too large for its block: the table's points, which come
+    // first, then have to do.
+    if (hull == nullptr && samples.points.size() > tableCount) hull = samples.BuildHull(tableCount);
+    return hull;
+}
+
 // An atomic holding only a bounding volume on frame, over the atomics of the
 // parts (each added under frame).
 QfAtomic* GroupAtomic(QfpVolume* volume, QfFrame* frame, QfWorld* world, const QfRGBA* colour,
@@ -275,7 +353,9 @@
     } else {
         // The volume's frame is applied while sampling, so the hull's points already include it,
         // and the atomic gets a new frame of its own.
-        QfpConvexHull* hull = BuildVolumeHullPoints(volume, 1.0f, &volume->frame);
+        QfpConvexHull* hull = type == qfpVOLUMECONVEX
+                                  ? BuildConvexVolumeHull(volume)
+                                  : BuildVolumeHullPoints(volume, 1.0f, &volume->frame);
         if (hull == nullptr) return nullptr;
         // Volumes with a radius get averaged normals; those with none get flat faces.
         atomic = BuildHullGeometry(hull, volume->radius > 0.0f);
